The tests for `jsonString` try only a few malformed UTF-8 inputs. None of the longer overlong forms, code points past U+10FFFF or cut sequences with text behind them is covered. Neither are the first and last valid characters of each encoded length. Please cover these, and also each of the 256 byte values between two letters, because interface names can hold any bytes.

The malformed rows of the `jsonStrings` table cover a two-byte overlong slash, one surrogate and `x\xe2\x9c`, a sequence cut off by the end of the input. Each is a good sample, but together they leave the typical mistakes of a UTF-8 checker untested. A checker can reject `\xc0\xaf` and still accept `\xe0\x80\xaf`, because the three-byte form needs its own lower bound. It can also handle a sequence that runs out of input and still swallow the next character when the input goes on. The header promises that bytes which are not UTF-8 become U+FFFD and that quotes are escaped, so all of this can be tested without touching `jsonString`.

The malformed sequences fit the existing table, since each is one input with one expected string. The expected count follows the rule that the neighbouring rows already show, one U+FFFD per invalid byte: `\xe0\x80\xaf` gives three, while `\xf0\x80\x80\xaf` and `\xf4\x90\x80\x80` give four each. The most useful new row is `\xe2\x9c` followed by a quote. It has to come back as two U+FFFD and the quote. If the quote were taken for the missing third byte it would vanish, and if it were copied without its backslash the JSON would no longer parse.

Rejecting too much is the opposite mistake, so one row holds valid characters at the edges: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. A bound that is off by one turns one of them into U+FFFD, and the comparison with `QString::fromUtf8` of the same bytes then fails. One row is enough, because a mismatch shows both strings.

Single bytes are better served by a loop in a slot of its own than by 256 more table rows, which would bury the named cases in the test output. I put the byte between `a` and `z`, so the test also notices when a neighbour is lost. For the value 0x1f the expected string is `a`, U+001F, `z`; for 0xc2, which opens a two-byte sequence, it is `a`, U+FFFD, `z`, because `z` cannot continue that sequence. Below 0x80 the byte comes back as itself, and from 0x80 up it can never stand alone, so a single comparison against 0x80 decides what to expect.

Two details need care in the loop. The value 0 must not end the string early, so the text is a `std::string` built from three characters, and its size goes along with the view. A plain comparison would also not say which byte failed, so the failure message is the byte in hexadecimal. A separate parse check is unnecessary: a document that does not parse has an empty array, its first element reads as an empty string, and that never equals the three expected characters.

@@ -165,6 +165,17 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
         QTest::newRow("cut sequence") << QByteArray("x\xe2\x9c") << QString::fromUtf8("x\xef\xbf\xbd\xef\xbf\xbd");
+        // With text behind the cut, only the bytes of the sequence are replaced: the quote must not
+        // be taken for the missing third byte, and still has to be escaped.
+        QTest::newRow("cut before a quote") << QByteArray("\xe2\x9c\"") << QString(2, QChar(0xfffd)) + "\"";
+        // The slash again, in the longer overlong forms, and U+110000, one past the last code point.
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << QString(3, QChar(0xfffd));
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x80\x80\xaf") << QString(4, QChar(0xfffd));
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString(4, QChar(0xfffd));
+        // The valid neighbours of all these are kept: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+        // U+10000 and U+10FFFF.
+        const char* edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+        QTest::newRow("edges of valid UTF-8") << QByteArray(edges) << QString::fromUtf8(edges);
         QTest::newRow("script tag") << QByteArray("</script><b>") << "</script><b>";
     }
     void jsonStrings()
@@ -178,6 +189,21 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         QVERIFY2(error.error == QJsonParseError::NoError, json.c_str());
         QCOMPARE(doc.array().at(0).toString(), expected);
+    }
+
+    // Each byte value once, between two letters that have to survive it: ASCII comes back as itself,
+    // and a byte from 0x80 up, which is never UTF-8 on its own, as one U+FFFD.
+    void jsonStringOfEachByte()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text{'a', static_cast<char>(byte), 'z'};
+            const std::string json = "[" + jsonString(text) + "]";
+            // JSON that doesn't parse gives an empty string here, which fails the comparison too.
+            const QString back = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array().at(0).toString();
+            const QString expected = QString(QChar(u'a')) + QChar(byte < 0x80 ? byte : 0xfffd) + QChar(u'z');
+            // The message is the byte in hexadecimal, since these cases are not table rows.
+            QVERIFY2(back == expected, QByteArray::number(byte, 16).constData());
+        }
     }
 
     void statusParsesBack()
